The skeleton tests check matrices, counts and parents after a bone is animated, removed, released or given a bad parent index, but not what the debug view shows in those cases. The test recorder also ignores batched lines, so a view drawn through BeginLines, AddLine and EndLines would leave no trace, and a check that nothing is drawn would still pass.

Please make the recorder record the batch calls, and check the debug view for those cases, for branching skeletons and for skeletons with two roots. A wrong debug view misleads whoever is diagnosing an animation.

CRecordingDraw turns drawing calls into lines of text, and the tests compare those lines. Its last override is the DrawLine overload that takes two vec values and records the tag linev. After that the class goes straight to its private Add function. IXQADebugDraw has three more virtual functions, BeginLines, AddLine and EndLines, and their base versions do nothing. A call to any of them on the recorder is therefore lost without a sign.

That matters most for the checks that expect silence. The test named DebugDrawWithoutBonesOrDrawerDrawsNothing rests on an empty list of recorded calls. If DebugDraw sent its lines as a batch, the list would stay empty although something was drawn. The check would then pass for the wrong reason.

The second gap is in the skeleton tests themselves. The chain test ends by comparing the world translation of bone 1 with (1, 3, 0). The removal test looks at the bone count and the index after RemoveBone. The release test looks at the count and at GetBone(0), and the bad parent test looks at world translations and the log. None of these places asks what a person would see in the debug view.

DebugDraw has a simple contract: a green point for a root, a red point for a child, both of size 10, and a yellow line of width 1 from a child to its parent, all in model space. It draws nothing when there is no drawer or there are no bones. Each of the four situations above touches part of that contract, so each is a natural place to check it.

For the recorder I add the three missing overrides in the style of the existing ones. BeginLines records begin with its width, AddLine records add with six coordinates, and EndLines records end with no numbers. Add accepts an empty initializer list, so EndLines needs no special path. With its own tags a batch can't be mistaken for a line or linev call.

For the skeletons I want one helper and not a literal list of calls in every test. A chain of three bones already gives eleven calls, three for the root and four for each child. Written out at each place, those lists would hide the few values that differ. ExpectDebugView takes one JointView per bone, holding the place of the joint and the place of its parent, and ExpectedCalls expands that into the full sequence. An empty parent place means a root.

Another way would be to compute the expected places from GetBone and World inside the helper. I reject it, because the test would then repeat the logic that it is meant to check. If a world matrix were wrong, both sides would be wrong in the same way. Places written as text such as 1 3 0 come from the bone records by simple addition, and a reader can verify them.

The helper installs its recorder through ScopedDraw in an inner block, so the previous drawer is back before the comparison runs. It compares the two vectors with a single EXPECT_EQ. A missing call, an extra call and a wrong order all fail there, and the failure message prints both lists. Because the recorder now keeps batch calls, an unexpected batch also shows up as an extra entry.

The chain test makes a good example. Bone b is pushed by 1 along X, and its world translation is (1, 3, 0). At present a view that still drew the bind pose, with b at 0 3 0, would pass that test unnoticed. With the new check the view must contain point 1 3 0 10 for b, and line 1 6 0 1 3 0 1 for its child. A view that read Pose after UpdateMatrices would fail as well: the skinning matrix of the unmoved bone a is the identity, which would put its point at 0 0 0 and not at 0 1 0.

The bad parent test gives a second example. The stray bone stands at height 5 and the leaf at height 6. The present checks establish those positions, but say nothing about the colour of the stray bone or about a line from it to the root. The new check expects a green point at 0 5 0 with no line after it, followed by a red point at 0 6 0 and line 0 6 0 0 5 0 1. The same expectation holds for every parent number in the loop, because each of them makes the bone a root.

Removal and release are short. Both bones in the removal test lie at the origin, so the view shows a root and a child there before RemoveBone(b), and the root alone afterwards. The removed bone stays allocated, which makes this worth checking: a view that walked the owned storage and not the bone list would still draw it. After Release the expected list is empty.

One case needs a skeleton of its own. In a plain chain the parent is always the previous bone, so a view that joined each joint to the one before it would look right. The new test therefore has a hip with two legs, a foot on the left leg, and a separate root at the end. The right leg at -1 9 0 must be joined to the hip at 0 10 0, not to the left leg at 1 9 0. The foot must reach back to the left leg past the right one.

The same test also pins down when the view moves. After ResetPose I push the left leg by 2 along Z and call RebuildPose. World is not updated until UpdateMatrices runs, so the view must first be the same as before. After UpdateMatrices the left leg is at 1 9 2 and the foot at 1 1 3, while the other joints stay put. The record rotations are identities, so every number is a plain sum of offsets, and the recorder rounds to four decimals anyway.

Finally, the recorder gets a test of its own, because every view check now relies on it. It calls each function of IXQADebugDraw once through a base reference and expects one line per call, each with its own tag. It also passes -0.0f and -4e-8f to SetColor and expects both to print as 0. All of this stays within the tests, and the behaviour of CSkeleton does not change.

@@ -92,6 +92,11 @@
     {
         Add("linev", {a.x, a.y, a.z, b.x, b.y, b.z, width});
     }
+    // The batch calls are recorded too. The base class ignores them, and a view drawn as a batch
+    // would otherwise look like no drawing at all.
+    void BeginLines(float width) override { Add("begin", {width}); }
+    void AddLine(const vec& a, const vec& b) override { Add("add", {a.x, a.y, a.z, b.x, b.y, b.z}); }
+    void EndLines() override { Add("end", {}); }
 
 private:
     void Add(const char* what, std::initializer_list<float> values)
@@ -127,6 +132,43 @@
 private:
     IXQADebugDraw* previous; // not owned
 };
+
+// One joint of an expected debug view. The places are written as the recorder prints them, for
+// example "1 10 0".
+struct JointView
+{
+    std::string at;
+    std::string parentAt; // empty for a root
+};
+
+// The recorded calls for these joints, in order: a green point for a root or a red one for a child,
+// the line colour, and for a child the line to its parent.
+std::vector<std::string> ExpectedCalls(const std::vector<JointView>& joints)
+{
+    std::vector<std::string> calls;
+    for (const JointView& joint : joints)
+    {
+        const bool root = joint.parentAt.empty();
+        calls.push_back(root ? "color 0 1 0" : "color 1 0 0");
+        calls.push_back("point " + joint.at + " 10");
+        calls.push_back("color 1 1 0");
+        if (!root)
+            calls.push_back("line " + joint.at + " " + joint.parentAt + " 1");
+    }
+    return calls;
+}
+
+// Draws the skeleton through a recorder of its own and compares the whole sequence of calls, so a
+// missing, an additional and a misplaced call all fail.
+void ExpectDebugView(const CSkeleton& s, const std::vector<JointView>& joints)
+{
+    CRecordingDraw draw;
+    {
+        ScopedDraw scoped(&draw);
+        s.DebugDraw();
+    }
+    EXPECT_EQ(draw.calls, ExpectedCalls(joints));
+}
 } // namespace
 
 TEST(Bone, ConstructionDefaults)
@@ -318,6 +360,9 @@
     // The heights 1 and 2 of a and b add up to 3, and the push of 1 along X comes on top. The 90
     // degree turn of b does not affect its own position, only that of its children.
     EXPECT_VEC_NEAR(s.GetBone(1)->World().GetTranslation(), vec(1, 3, 0), kFloatTolerance);
+    // The debug view shows the animated pose, not the bind pose, where b would be at (0, 3, 0). Bone
+    // c is 3 above b on the axis of the turn, so it only follows the push.
+    ExpectDebugView(s, {{"0 1 0", ""}, {"1 3 0", "0 1 0"}, {"1 6 0", "1 3 0"}});
 }
 
 TEST(Skeleton, LookupsAndRemoval)
@@ -340,7 +385,10 @@
 
     s.RemoveBone(other.GetBone(0)); // not in the list: nothing happens
     EXPECT_EQ(s.GetBoneCount(), 2u);
+    ExpectDebugView(s, {{"0 0 0", ""}, {"0 0 0", "0 0 0"}});
     s.RemoveBone(b);
+    // The removed bone is still allocated, but the debug view goes by the list and leaves it out.
+    ExpectDebugView(s, {{"0 0 0", ""}});
     EXPECT_EQ(s.GetBoneCount(), 1u);
     EXPECT_EQ(s.GetBoneIndex(b), -1);
     EXPECT_EQ(b->GetName(), "b"); // still allocated, and freed by the skeleton (leak-checked)
@@ -395,6 +443,53 @@
     ExpectMatNear(s.GetBone(0)->BindLocal(), expected, 0.0f);
 }
 
+// The view checks are only as good as the recorder, so each call of the interface must leave one
+// line that can't be taken for another call.
+TEST(RecordingDraw, EveryCallLeavesALineWithItsOwnTag)
+{
+    CRecordingDraw draw;
+    // Called through the interface, as the skeleton does it.
+    IXQADebugDraw& d = draw;
+    d.SetColor(0.5f, -0.0f, -4e-8f); // both negative values print as a plain 0
+    d.DrawPoint(1.0f, 2.0f, 3.0f, 4.0f);
+    d.DrawPoint(vec(1, 2, 3), 4.0f);
+    d.DrawLine(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    d.DrawLine(vec(1, 2, 3), vec(4, 5, 6), 7.0f);
+    d.BeginLines(2.0f);
+    d.AddLine(vec(1, 2, 3), vec(4, 5, 6));
+    d.EndLines();
+    const std::vector<std::string> expected = {"color 0.5 0 0",      "point 1 2 3 4",       "pointv 1 2 3 4",
+                                               "line 1 2 3 4 5 6 7", "linev 1 2 3 4 5 6 7", "begin 2",
+                                               "add 1 2 3 4 5 6",    "end"};
+    EXPECT_EQ(draw.calls, expected);
+}
+
+TEST(Skeleton, DebugDrawJoinsEachBoneToItsOwnParent)
+{
+    TempDir dir;
+    CSkeleton s;
+    // The parent of the right leg and that of the foot are not the bone just before them, so lines
+    // drawn from joint to joint in list order would be wrong. The last bone is a second root.
+    ASSERT_TRUE(LoadRecords(s, {{"hip", -1, vec(0, 10, 0), vec4(0, 0, 0, 1)},
+                                {"left leg", 0, vec(1, -1, 0), vec4(0, 0, 0, 1)},
+                                {"right leg", 0, vec(-1, -1, 0), vec4(0, 0, 0, 1)},
+                                {"left foot", 1, vec(0, -8, 1), vec4(0, 0, 0, 1)},
+                                {"prop", -1, vec(5, 0, 0), vec4(0, 0, 0, 1)}}));
+    const std::vector<JointView> bindView = {
+        {"0 10 0", ""}, {"1 9 0", "0 10 0"}, {"-1 9 0", "0 10 0"}, {"1 1 1", "1 9 0"}, {"5 0 0", ""}};
+    ExpectDebugView(s, bindView);
+
+    s.ResetPose();
+    s.GetBone(1)->Position() = vec(0, 0, 2);
+    s.GetBone(1)->RebuildPose();
+    // Only Pose has changed so far. The view is drawn from World, which UpdateMatrices fills.
+    ExpectDebugView(s, bindView);
+    s.UpdateMatrices();
+    // The left leg takes its foot along; the other joints stay where they were.
+    ExpectDebugView(
+        s, {{"0 10 0", ""}, {"1 9 2", "0 10 0"}, {"-1 9 0", "0 10 0"}, {"1 1 3", "1 9 2"}, {"5 0 0", ""}});
+}
+
 TEST(Skeleton, DebugDrawWithoutBonesOrDrawerDrawsNothing)
 {
     CRecordingDraw draw;
@@ -426,6 +521,7 @@
         s.Release();
         EXPECT_EQ(s.GetBoneCount(), 0u);
         EXPECT_EQ(s.GetBone(0), nullptr);
+        ExpectDebugView(s, {}); // no bones left to draw
     } // the destructor releases again
     EXPECT_EQ(CountOccurrences(ReadLog(dir), "<#> Skeleton release <>"), 2u);
 }
@@ -456,6 +552,9 @@
         // The leaf is 1 above the stray bone at height 5, which gives 6. Had the stray bone been
         // attached to the root at height 1, it would be 7.
         EXPECT_VEC_NEAR(s.GetBone(2)->World().GetTranslation(), vec(0, 6, 0), kFloatTolerance);
+        // The debug view shows the stray bone as a root as well: a green point and no line. The leaf
+        // is joined to it.
+        ExpectDebugView(s, {{"0 1 0", ""}, {"0 5 0", ""}, {"0 6 0", "0 5 0"}});
         const std::string log = ReadLog(dir);
         EXPECT_NE(log.find("<!> Bone stray names parent " + std::to_string(c.parent)), std::string::npos)
             << log;
